A sentence that ends in the plain word "no", such as "He said no. Then he left.", is joined to the next one because "no." is taken for the abbreviation of "number". It should end there, while "No. 5" keeps its sentence open, so that the context check weighs the right words together.

IsAbbreviation lists "no" beside "mr" and "etc", and it compares the lower-case word only. ReadGap therefore returns Gap::Same for any period after "no" that is followed by a space or the end of the text. That is right for "No. 5", but "no" is also an everyday word that often closes a sentence or stands as an answer by itself. The other entries are hardly ever words in their own right, apart from "fig", which is far rarer in prose than "no".

For "He said no. Then he left." the present lines give Gap::Same at the period, so "Then" continues the sentence of "He said no". With the change, the first character after the spaces is "T", which is not a digit, so ReadGap falls through to Gap::EndsFinished. For "See No. 5 today." that character is "5", so the result stays Gap::Same. For a text that is just "He said no.", nothing follows the period, and the result goes from Gap::Same to Gap::EndsFinished.

Simply deleting "no" from the list would break "No. 5", so what follows the period has to decide. I take "no" out of the array, whose size becomes 13, and let ReadGap ask a small helper, NumberFollows, whether a digit comes next. The helper skips blanks, tabs and the no-break space but not line breaks, because the header says that every line end closes a sentence; "no." at a line end is thus finished even if the next line starts with a digit. I leave "fig" alone, since it can also refer to a letter, as in "Fig. B".

Two limits remain. "He said no. 5 people left." still stays open, as it does now, because the text alone does not tell it from a reference. "No. A12" now ends after "No", which I accept as the rarer case. The spell dialog and the context check both call Split, so they see the new sentence boundaries. A test should pin down "no." before a word, at the end of the text and at a line end before a digit, as well as "No. 5" with an ordinary and a no-break space.

@@ -33,10 +33,18 @@
 {
     // Matched against the lower-case word, so "Mr" and "MR" both count; a period after one keeps
     // the sentence open.
-    static constexpr std::array<std::string_view, 14> known
-        = { "mr",   "mrs", "ms", "dr", "st", "etc", "vs",
-            "prof", "mt",  "jr", "sr", "no", "fig", "approx" };
+    static constexpr std::array<std::string_view, 13> known
+        = { "mr",   "mrs", "ms", "dr", "st",  "etc", "vs",
+            "prof", "mt",  "jr", "sr", "fig", "approx" };
     return std::find(known.begin(), known.end(), lower) != known.end();
+}
+
+// Whether a digit comes next on the same line, from text[from] on, spaces skipped.
+bool NumberFollows(std::string_view text, size_t from)
+{
+    // Line breaks are not skipped: a line end closes the sentence whatever the next line holds.
+    const size_t at = text.find_first_not_of(" \t\xA0", from);
+    return at != std::string_view::npos && WordScan::IsDigit(static_cast<unsigned char>(text[at]));
 }
 
 // Same keeps the sentence open, Ends closes it unfinished (line break or "|"), EndsFinished closes
@@ -77,8 +85,10 @@
         if (next < text.size() && !IsSpace(static_cast<unsigned char>(text[next])))
             continue; // "3.5", "www.example": no end
         // A lone letter before a period is an initial ("J. Smith"), except "i": "so did i." ends.
+        // "no" is an abbreviation only before a number ("No. 5"): "He said no." ends.
         if (ch == '.'
-            && (IsAbbreviation(lowerBefore) || (lowerBefore.size() == 1 && lowerBefore != "i")))
+            && (IsAbbreviation(lowerBefore) || (lowerBefore == "no" && NumberFollows(text, next))
+                || (lowerBefore.size() == 1 && lowerBefore != "i")))
             return Gap::Same;
         // A line end after the mark still ends the sentence as a finished one.
         return Gap::EndsFinished;
